A host signal passes the project check as soon as it has a metric and stands in the right place, even when its other settings mean it can never show a useful value. The check should also report a disk metric without a path or device, a computer name or operating system metric whose value type is not text, and a numeric metric whose scale is zero or not finite. Each finding should point at the setting to mend. Network metrics without an interface stay valid, because they then cover all interfaces except the loopback.

Validate currently runs the checks of BasicSignal, then ValidatePlace for hostDriver, and then makes one decision of its own: it adds a finding when GetMetric() is HostMetric::None. Once a metric is picked, nothing in hostSignal's own part looks at m_target, m_scale or the value type. The meaning of those three settings depends on the metric, so a generic check in the base class is probably no help here. The signal's own Validate is the place that knows all of them.

The target matters first for the disk metrics. HostMetrics.h describes DiskUsed as the file system that holds the path in the target, and DiskRead and DiskWrite as figures of the block device named there. An empty target names neither, and Measure is documented to give an error value for a target that does not exist. DiskUsed is answered elsewhere, by asking the file system, and I expect an empty path to fail there too, though that still has to be checked in the driver. The operator would then see a Bad signal at run time for something the project check can report beforehand.

The network metrics are the case to be careful with. The same header says that an empty target for NetReceived means all interfaces but the loopback, and NetSent belongs to the same pair. A blanket rule that every metric with a target needs a non-empty one would reject sensible projects. I therefore let these two fall into the default branch, with a comment that says why.

HostName and OsRelease yield text, while BasicSignal starts with the value type Double. SignalValue::ConvertedTo is documented to return an error value for text that is no number, and the driver probably converts to the signal's type when it publishes. A newly created signal with the metric HostName would then show an error until somebody changes its type. I could call SetValueType, but that is meant for constructors of kinds with one natural type, and the metric here is chosen later. Changing the type silently would also alter saved settings, so a finding with the detail "type" is the better answer.

The scale is a factor on a number. Zero turns any finite reading into zero, which looks like a healthy value, and an infinite or NaN factor gives nothing usable. Declaring a Range on the property is an alternative, but a range cannot exclude zero while keeping negative factors, and values outside a range do not read from project files. A finding keeps such a project loadable and still names the problem. I skip the scale check for the two text metrics, since a factor has no meaning for text.

I put the differences between metrics into one small function with a switch, which returns the message for a missing target and whether the metric is text. Validate then stays a short list of conditions. With HostMetric::None it returns right after the existing finding, because what the other settings must be is unknown until a metric is chosen. That finding keeps its text and its detail "metric". The summary comment at the top of the file describes the order of the checks, so it has to mention the new ones.

Take a signal named "Disk" with the metric DiskRead, an empty target and scale 1. Today this part of Validate adds nothing; afterwards it adds one InvalidArgument result with the detail "target" and the text "Disk: укажите дисковое устройство". A signal with HostName and the default type Double also gets nothing today, and afterwards gets one finding with the detail "type". With the type String it gets none from these checks.

Tests should pin down the three disk metrics with and without a target, both network metrics with an empty target, both text metrics with Double and with String, and CpuTotal with the scales 0, infinity, NaN, -1 and 1, where only the first three are reported. A DiskUsed signal with an empty target and scale 0 should give two findings, and an unchosen metric with scale 0 only the metric finding. Callers will notice that projects with such settings now produce findings, which is the purpose.

@@ -3,7 +3,8 @@
  * target and a scale. It also checks the signal's place and settings. Each metric choice ties one
  * HostMetric value, stored as an int in m_metric, to a text key and a displayed label. Validate
  * runs the base signal checks first, then the check that the signal stands below a hostDriver, and
- * then rejects a metric left unchosen. GetMetric converts the stored int back to HostMetric
+ * then rejects a metric left unchosen. For a chosen metric it checks the target, the value type and
+ * the scale as far as that metric depends on them. GetMetric converts the stored int to HostMetric
  * without checking it further; the only bound is the Range declared here.
  */
 #include "nodes/drivers/host/hostSignal.h"
@@ -11,6 +12,8 @@
 #include "nodes/drivers/host/hostDriver.h"
 #include "nodes/model/KindBuilder.h"
 #include "nodes/model/validation/ValidationResults.h"
+
+#include <cmath>
 
 namespace Nodes {
 
@@ -55,6 +58,34 @@
         .Property<&hostSignal::m_scale>(Prop::Scale, "Scale", "Множитель");
 }
 
+namespace {
+
+/// What a metric demands of the other settings of its signal.
+struct MetricNeeds
+{
+    const char *missingTarget = nullptr; ///< said when the target is empty; null: it may be
+    bool isText = false;                 ///< its values are texts, not numbers
+};
+
+MetricNeeds NeedsOf(HostMetric metric)
+{
+    switch (metric) {
+    case HostMetric::DiskUsed:
+        return {"укажите путь на проверяемом диске", false};
+    case HostMetric::DiskRead:
+    case HostMetric::DiskWrite:
+        return {"укажите дисковое устройство", false};
+    case HostMetric::HostName:
+    case HostMetric::OsRelease:
+        return {nullptr, true};
+    default:
+        // NetReceived and NetSent too: without a target they cover all interfaces but the loopback.
+        return {};
+    }
+}
+
+} // namespace
+
 void hostSignal::Validate(ValidationResults &results) const
 {
     BasicSignal::Validate(results);
@@ -62,9 +93,24 @@
     // driver in the message.
     BasicDriver::ValidatePlace<hostDriver>(*this, "драйвер «Этот компьютер»", results);
     // None is the default, so a newly created signal fails validation until a metric is picked.
-    if (GetMetric() == HostMetric::None)
+    if (GetMetric() == HostMetric::None) {
         results.Add(GetNodeLink(), Result(this, Result::InvalidArgument, "metric"),
                     GetName() + ": выберите показатель");
+        return; // what the other settings must be depends on the metric
+    }
+
+    const MetricNeeds needs = NeedsOf(GetMetric());
+    if (needs.missingTarget && m_target.empty())
+        results.Add(GetNodeLink(), Result(this, Result::InvalidArgument, "target"),
+                    GetName() + ": " + needs.missingTarget);
+    if (needs.isText) {
+        if (GetValueType() != enSignalValueType::String)
+            results.Add(GetNodeLink(), Result(this, Result::InvalidArgument, "type"),
+                        GetName() + ": для этого показателя выберите текстовый тип значения");
+    } else if (m_scale == 0 || !std::isfinite(m_scale)) {
+        results.Add(GetNodeLink(), Result(this, Result::InvalidArgument, "scale"),
+                    GetName() + ": множитель должен быть конечным числом, не равным нулю");
+    }
 }
 
 } // namespace Nodes
